A font map entry can only send a request to a font of the font library or the host's font provider. When the mapped name belongs to a font that the movie carries, or to one registered with it, a fresh search does not look there, so mapping a name to an embedded font has no effect.

Mapped names should also be looked up among the movie's own and registered fonts, ahead of the library and the provider, with the entry's scale and faux style applied. Fonts without glyphs should be passed over. The search trace should report such a find.

The search asks the movie definition and then the registered fonts for the name the caller gave. Only after that does the font map come in, and it replaces the name and flags with `searchName` and `searchFlags`. The next source after the mapping is the font library, which is asked for `searchName`. The definition and the registered fonts have had their turn by then, and they were asked only for the old name.

That makes an obvious use of the map impossible. A host that maps "Title" to "Display", where "Display" is embedded in the movie, gets nothing from the entry unless a library or provider also has a "Display". A direct request for "Display" finds the embedded font at once. The cache lookup that goes with the mapping probably returns an embedded "Display" if some text asked for it earlier, which would make the outcome depend on the order of requests. That part still has to be checked, but it is one more reason to make the lookup explicit.

I put a second look at the movie's fonts between the mapping and the font library. `FindMappedFont` asks the definition first and the registered source second, which is the order a direct request follows. Placing it after the library and the provider would disturb less, but then a library font with the same name would win over the embedded one, the opposite of what a direct request gives. The consequence is a visible change: where both the movie and the library hold the mapped name, the movie's font now serves the request.

Another way would be to restart the whole loop with the mapped name. I don't want that, because the map would then be applied to its own result, and two entries pointing at each other would need a guard. It would also lose the requested name, which the new handle must carry, as well as the entry's scale and faux style. A single extra lookup has neither problem.

Not every resource found this way can be used. A font flagged `FontStyle_Reference` only stands for a font that comes from elsewhere, so the search must go on to the library. The direct path already makes that test inline, so I move it into `ResolvedFont` and use it in both places. The direct path keeps its condition: a null font or a reference is not used, and any other font is.

Fonts without glyphs need a separate decision. For a direct styled request the present code keeps such a font in `state->Unstyled`, as a possible placeholder. For a mapped name I pass it over whatever the style, because the library or provider may still hold a real font and an empty one should not block them. If the definition's font is unusable, the registered fonts still get their chance, so `FindMappedFont` releases the first resource and carries on.

Take an entry from "Title" to "Display" with scale 1.2 and flags 16, an embedded plain "Display" with glyphs, and no library or provider. A request for "Title" with flags 0 gives `searchName` "Display" and `searchFlags` 0. Under the present lines nothing after the mapping can supply the font on a first request, so `result` stays null. Under the new lines the definition returns the embedded resource, and the request gets a handle named "Title" with flags 0 and scale 1.2.

Now let the same entry have flags 8. The present expression gives `mapStyle` 2, and `searchFlags` is 0 for a plain request. The new lookup finds the plain "Display" and makes a handle with flags 2, so the text is drawn with faux bold. That handle's style is 2, and a later lookup for plain "Title" may therefore miss it. Before making another one, I look in the cache with `mapStyle` combined with the font's own flags, which is the style the first handle has. A repeated request then shares that handle.

An entry may also keep the name and flags and change only the scale. The movie's fonts have already been asked for exactly that name and style, so asking again would only repeat a failed search. The `mapped` flag is therefore set only when the flags differ or the names differ, with `FontNamesEqual` ignoring case as it does for handles. An entry that keeps the name but selects another style does get the second look.

The references need care. `FindMappedFont` returns a counted resource, and the handle keeps its own reference, so the search releases the resource after creating the handle, and also on the path that returns a cached handle. The registering definition is passed on as the handle's source, as it is for a direct find. When a registered font is rejected, the source is reset to null, so no stale definition leaves the function.

The new lookup does not depend on `firstPass`. When a device request is tried again as a plain one, the mapped name is looked up in the movie with the plain flags too, which suits embedded fonts that lack the device bit. The comment on that step should mention the mapped name, and so should the file's opening comment on the search order. In a trace I write a line only when the font is found, so traces of mappings that continue to the library keep their present text.

A test should map a name to an embedded font with no library or provider, and check the handle's name, scale and resource. It should repeat this with a registered font and check the source as well. Further cases should give the mapped name to both the movie and a library and expect the movie's font, and use a reference or a glyphless font in the movie and expect the library's. With entry flags 8, two requests made while the first handle is still held should return the same handle with flags 2.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font name and style to a counted FontHandle by searching in order: a forced font, a
  * cache of earlier results, the movie definition's fonts, fonts registered with the owner, a font
- * map that renames the request, the font library and the host's font provider. FindFont splits a
+ * map that renames the request, the movie's and the registered fonts under the mapped name, the
+ * font library and the host's font provider. FindFont splits a
  * comma list and hands each name to SearchWithFallbacks. That function runs Search with the styled
  * flags, then with plain flags to fake the style, and last falls back to a glyphless placeholder.
  * The cache is a hash-keyed map of uncounted handles that point back to the manager. With a
@@ -40,6 +41,38 @@
   // style 0x12 because the mask is 3.
   const uint32_t mask = ((flags & 0x300) ? 0x300u : 0u) | (flags & 0x10) | 3;
   return (mask & HandleStyle(h)) == (flags & 0x313) && FontNamesEqual(h->GetName(), name);
+}
+
+// The resource's font, or null when it has none or is only a reference to a font that the map, the
+// library or the provider must supply.
+Font* ResolvedFont(const FontResource* resource) {
+  Font* font = resource->GetFont();
+  return font && !(font->GetFontFlags() & FontStyle_Reference) ? font : nullptr;
+}
+
+// Finds the font a font map entry names among the definition's fonts and then the registered ones.
+// References and fonts without glyphs are passed over, so the library or the provider can still
+// serve the name. The result is counted, or null; `source` receives the registering definition.
+FontResource* FindMappedFont(MovieDefImpl* movieDef, RegisteredFontSource* owner, const char* name, uint32_t flags,
+                             MovieDefImpl** source) {
+  *source = nullptr;
+  if (movieDef) {
+    FontSearchInfo info;
+    if (FontResource* own = movieDef->GetFontResource(name, flags, &info)) {
+      const Font* font = ResolvedFont(own);
+      if (font && font->HasGlyphs()) return own;
+      own->Release();
+    }
+  }
+  if (owner) {
+    if (FontResource* registered = owner->FindRegisteredFont(name, flags, source)) {
+      const Font* font = ResolvedFont(registered);
+      if (font && font->HasGlyphs()) return registered;
+      registered->Release();
+      *source = nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Holds one state reference of the font states.
@@ -378,10 +411,9 @@
     // 5. A usable font of the movie.
     FontHandle* result = nullptr;
     if (found) {
-      Font* font = found->GetFont();
       // A resource flagged as a reference is not used here, so the map, library or provider can
       // supply the real font.
-      if (font && !(font->GetFontFlags() & FontStyle_Reference)) {
+      if (Font* font = ResolvedFont(found)) {
         // The glyphless font is kept as the placeholder only if none is kept yet, and its
         // reference moves to the state, which is why `found` is nulled. Returning null makes
         // SearchWithFallbacks try plain flags next.
@@ -422,6 +454,7 @@
     uint32_t searchFlags = flags;
     float scale = 1.0f;
     uint32_t mapStyle = 0;
+    bool mapped = false;
     if (!result && fontMap.p) {
       Render::FontMap::Entry entry;
       if (fontMap.p->GetFontMapping(name, &entry)) {
@@ -434,6 +467,9 @@
         // Entry bits 2 and 3 move down to bits 0 and 1, and the 0x20 bit is kept. Example: entry
         // 0x8 gives mapStyle 2.
         mapStyle = (entry.Flags & 0x20) | ((entry.Flags >> 2) & 3);
+        // The movie's fonts were already asked for the requested name and flags, so only an entry
+        // that changes one of them calls for another look.
+        mapped = searchFlags != flags || !FontNamesEqual(searchName.c_str(), name);
         if (log) {
           const std::string line = std::string("Applying FontMap: \"") + name + "\"  mapped to \"" + searchName + "\"" +
                                    FontStyleText(searchFlags);
@@ -458,6 +494,28 @@
       }
     }
 
+    // The mapped font may be one of the movie's: its own and the registered fonts come before the
+    // library, as they do for a direct request.
+    if (!result && mapped) {
+      MovieDefImpl* mappedSource = nullptr;
+      if (FontResource* own = FindMappedFont(movieDef_, owner_, searchName.c_str(), searchFlags, &mappedSource)) {
+        if (log) {
+          const std::string line = std::string("Searching movie fonts: \"") + searchName + "\" " +
+                                   FontStyleText(searchFlags) + " found.";
+          log->Line(line.c_str());
+        } else if (mapStyle != 0) {
+          // The entry's faux style is part of the cached handle's style, so a lookup by the
+          // request's flags may miss it.
+          if (FontHandle* cached = CachedHandle(name, mapStyle | own->GetFont()->GetFontFlags())) {
+            own->Release();
+            return cached;
+          }
+        }
+        result = NewHandle(own, name, mapStyle, mappedSource, scale, log);
+        own->Release();
+      }
+    }
+
     // 8. The font library.
     if (!result && firstPass && fontLib.p) {
       FontLib::FindResult lib;
@@ -539,7 +597,8 @@
       }
       return result;
     }
-    // 13. A device request tries again as a plain one, within the movie and the map only.
+    // 13. A device request tries again as a plain one, within the movie and the map only; the
+    // movie's fonts are then searched by the mapped name too.
     if (flags & 0x10) {
       if (log) log->Line("Searching again without [Device] flag:");
       flags &= ~0x10u;
